soakgen draws its steps in one fixed mix of removals, reloads, library changes, variable settings, mouse input, failures, published names and frames. When a native run and a Windows run of a script differ, there is no way to write a script without one kind of step, or one made mostly of another, short of changing the program.

Let an optional fifth argument, `<kind>=<weight>,...`, set how often each kind comes up, with `all` standing for every kind. Refuse a malformed mix with a clear message, and record a given mix in the script. Without the argument, each seed must keep writing today's script.

The main loop picks a gauge, draws `op` with `gen.pick(100)`, and compares it with a ladder of literals. Below 3 the gauge is removed, below 5 its module is reloaded, below 7 a library is changed, below 40 a token is set, below 65 the mouse is used, below 72 a system fails or is repaired, below 77 a name is published, and anything else runs frames. The mix exists only as the gaps between those numbers.

That makes the tool awkward at the moment it matters most. Its purpose is to let two runs of one script be compared line by line, and once they disagree the next question is which kind of step is responsible. The command line offers the seed, the frame count and the modules, and none of these answers it. Another seed only rearranges the same proportions.

So I want the proportions to be data that the command line can alter. I turn the gaps into weights: remove 3, reload 2, library 2, set 33, mouse 25, failure 7, publish 5 and frames 23. They add up to 100. A draw walks down the list, subtracting each weight until it falls inside one.

The default script has to stay the same for a given seed, because scripts are identified by their seed. The random engine must therefore be asked the same questions in the same order. With the default weights `mix.total()` is 100, so the loop still makes one `pick(100)` after picking the gauge. A draw of 5 passes remove and reload, leaves 0, and lands on library, just as `op < 7` decides today. A draw of 65 leaves 0 when it reaches failure, which matches `op < 72`, and 77 leaves 0 at frames.

With an altered mix the same draw means something else, which is the intention. Take `reload=0,library=0`, whose total is 96. A draw of 5 becomes 2 after remove, finds nothing at reload or library, and falls inside the 33 of set, where the present ladder gives a library step. With `all=0,mouse=50,frames=50`, a draw of 49 is mouse input and 50 is frames, while the present ladder makes both of them mouse input.

I considered a simpler switch that only leaves kinds out. It would cover half of the need, but it could not make a script that leans on clicks or failures while keeping the others present. Weights cover both uses, since a weight of zero leaves a kind out. The price is a long argument when someone wants just one or two kinds, and `all` solves that: items are taken from left to right, so `all=0` clears the mix and the later items build it up again. The same rule settles what happens when a kind is named twice: the later weight counts.

I also considered turning the ladder into a table of functions. Each branch uses the loop's own state, such as the chosen gauge, so that would move a lot of code without helping the user. Comparing a `Step` value in the existing chain leaves the branch bodies where they are and makes every condition say what it selects.

The loop ends when `run` reaches `frames`, so a mix that never advances frames would write forever. A held button also advances `run`, so a mix with mouse input but no frames step would probably finish, yet that depends on a lucky choice inside the mouse branch. I prefer a plain rule: the weight of frames must be above zero. A consequence is that `all=0` alone is refused, which is right, as it asks for nothing.

The weights need a limit as well. They are added in an `int` and handed to `pick`, so I accept whole numbers from 0 to 1000 made of digits only. Eight kinds at 1000 give 8000, which is far from any overflow. Signs, spaces, fractions and empty weights are refused instead of being quietly read as something else. A misspelled kind is refused too, with the known kinds named, because silently ignoring `sett=0` would leave the user believing that settings were gone.

Some behaviour does not belong to any weight. A gauge found off the panel is placed before anything else is done with it, and that check stays first in the chain. A reload still states every library present and takes its module's gauges off before placing them again, even with library and remove at zero, because the reload needs this to be valid. The header comment says so, so that a `remove` line in such a script does not look like a mistake.

The script should also say how it was made. Today it starts with a comment that carries the seed, and that seed no longer identifies the script when a mix was given. I write a second comment line with every kind and its final weight, in the form that the argument takes, so it can be copied back to the command line. It appears only when a fifth argument is present; otherwise even the comment lines of a default script would change.

The mix is read before the host is built, so a bad argument fails at once with status 2, the status that the usage error already has, and nothing reaches standard output. Reading it draws no random numbers. For the same seed and modules, the gauges placed before the loop are therefore the same under any mix, which helps when two scripts are compared.

There are two visible changes besides the new argument. The usage message gains the new form and a line naming the kinds. A fifth argument, which is ignored today, now has a meaning, so a caller that passes a stray one may get an error. I think that is acceptable, since the usage message has never offered one.

A test should first pin that the output for a few seeds is byte for byte what it is today when no mix is given, and that it differs only by the comment line when the default weights are spelled out. It should then check that `failure=0` yields no `fail` or `repair` lines and that `all=0,frames=1` yields no `set`, `click` or `hold` lines. Last come the refusals: `frames=0`, `set=`, `set=-1`, `set=1001`, `set` without a weight and an unknown kind each end with status 2 and an empty script, while `set=1000` is accepted.

@@ -2,10 +2,15 @@
 // values (huge, negative, subnormal, past the 32-bit and float ranges), clicks and holds inside
 // and outside the gauges' mouse areas, failures and repairs, second placements, removals and
 // placements again, module reloads, outside libraries taken away and given back, and named
-// variables, printing what the gauges show along the way. The same seed writes the same script,
-// so a native run and a Windows run of it can be compared line by line.
+// variables, printing what the gauges show along the way. The same seed and mix write the same
+// script, so a native run and a Windows run of it can be compared line by line.
 //
-//   soakgen <gauges dir> <seed> <frames> [<module>,<module>...]
+//   soakgen <gauges dir> <seed> <frames> [<module>,<module>...] [<kind>=<weight>,...]
+//
+// The last argument changes the mix of steps, to narrow down a difference or to lean on one kind:
+// "reload=0,library=0" leaves two kinds out, "all=0,mouse=50,frames=50" keeps only two. A kind not
+// named keeps its usual weight. A reload takes its module's gauges off and places them again
+// whatever the weight of remove, and states the libraries present whatever that of library.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,109 @@
     }
     return out;
 }
+
+// The kinds of step a script is made of, beside putting back a gauge found off the panel.
+enum class Step { Remove, Reload, Library, Set, Mouse, Failure, Publish, Frames };
+
+// How often each kind of step comes up: in proportion to its weight, and never at weight 0.
+class Mix {
+public:
+    // Takes "<kind>=<weight>,..." from left to right, "all" naming every kind, so that a later
+    // item overrides an earlier one; false with the reason when the list cannot be used.
+    bool read(const std::string& list, std::string* error) {
+        for (const std::string& item : split(list)) {
+            const size_t equals = item.find('=');
+            if (equals == std::string::npos) {
+                *error = "'" + item + "' is not <kind>=<weight>";
+                return false;
+            }
+            int weight = 0;
+            if (!read_weight(item.substr(equals + 1), &weight)) {
+                *error = "the weight in '" + item + "' is not a whole number from 0 to " +
+                         std::to_string(kMostWeight);
+                return false;
+            }
+            const std::string name = item.substr(0, equals);
+            if (!assign(name, weight)) {
+                *error = "no kind of step is named '" + name + "' (the kinds: " + names() + ")";
+                return false;
+            }
+        }
+        for (const Kind& k : kinds_) {
+            if (k.step == Step::Frames && k.weight == 0) {
+                *error = "the weight of frames must be above 0, for the script to reach its end";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int total() const {
+        int sum = 0;
+        for (const Kind& k : kinds_) sum += k.weight;
+        return sum;
+    }
+
+    // The kind of step that a draw from 0 to total() - 1 falls on.
+    Step at(int draw) const {
+        for (const Kind& k : kinds_) {
+            if (draw < k.weight) return k.step;
+            draw -= k.weight;
+        }
+        return Step::Frames;
+    }
+
+    // Every name a list can use.
+    std::string names() const {
+        std::string out;
+        for (const Kind& k : kinds_) out += std::string(k.name) + ", ";
+        return out + "all";
+    }
+
+    // The whole mix, in the form read() takes.
+    std::string text() const {
+        std::string out;
+        for (const Kind& k : kinds_) {
+            if (!out.empty()) out += ",";
+            out += std::string(k.name) + "=" + std::to_string(k.weight);
+        }
+        return out;
+    }
+
+private:
+    struct Kind {
+        Step step;
+        const char* name;
+        int weight;
+    };
+    // Keeps the sum of the weights far inside an int.
+    static constexpr int kMostWeight = 1000;
+
+    static bool read_weight(const std::string& digits, int* weight) {
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        *weight = std::atoi(digits.c_str());
+        return *weight <= kMostWeight;
+    }
+
+    bool assign(const std::string& name, int weight) {
+        bool known = false;
+        for (Kind& k : kinds_) {
+            if (name != "all" && name != k.name) continue;
+            k.weight = weight;
+            known = true;
+        }
+        return known;
+    }
+
+    // The usual mix. Its order and weights decide what a seed writes when no mix is given.
+    std::vector<Kind> kinds_ = {
+        {Step::Remove, "remove", 3},   {Step::Reload, "reload", 2},
+        {Step::Library, "library", 2}, {Step::Set, "set", 33},
+        {Step::Mouse, "mouse", 25},    {Step::Failure, "failure", 7},
+        {Step::Publish, "publish", 5}, {Step::Frames, "frames", 23},
+    };
+};
 
 class Generator {
 public:
@@ -71,12 +179,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soakgen <gauges dir> <seed> <frames> [<module>,...]\n");
+        std::fprintf(stderr,
+                     "usage: soakgen <gauges dir> <seed> <frames> [<module>,...] "
+                     "[<kind>=<weight>,...]\nkinds: %s\n",
+                     Mix().names().c_str());
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const long frames = std::strtol(argv[3], nullptr, 10);
     std::vector<std::string> modules = split(argc > 4 ? argv[4] : "");
+    Mix mix;
+    std::string mix_error;
+    if (argc > 5 && !mix.read(argv[5], &mix_error)) {
+        std::fprintf(stderr, "%s\n", mix_error.c_str());
+        return 2;
+    }
     Generator gen(seed);
 
     // Every gauge of every module, with its mouse areas, and the tokens the modules read.
@@ -84,6 +201,7 @@
     host.trace_services(true);
     std::vector<Placed> placed;
     std::printf("# soak, seed %" PRIu64 "\n", seed);
+    if (argc > 5) std::printf("# mix %s\n", mix.text().c_str());
     int serial = 0;
     for (const std::string& module : modules) {
         std::string error;
@@ -134,13 +252,13 @@
     int chunk = 0;
     while (run < frames) {
         Placed& g = placed[static_cast<size_t>(gen.pick(static_cast<int>(placed.size())))];
-        const int op = gen.pick(100);
+        const Step step = mix.at(gen.pick(mix.total()));
         if (!g.on_panel) {
             // A gauge taken off the panel comes back before anything else is done with it.
             place(g);
-        } else if (op < 3) {
+        } else if (step == Step::Remove) {
             remove(g);
-        } else if (op < 5) {
+        } else if (step == Step::Reload) {
             // A module goes and comes back with every outside library as it was: its gauges
             // are taken off, it is loaded afresh, and they are placed again.
             for (const char* library : kLibraries) std::printf("library %s present\n", library);
@@ -152,7 +270,7 @@
             for (Placed& p : placed) {
                 if (p.module == module) place(p);
             }
-        } else if (op < 7) {
+        } else if (step == Step::Library) {
             const int library = gen.pick(2);
             const int mode = gen.pick(4);
             if (mode == 3 && library == 0) {
@@ -161,11 +279,11 @@
                 static const char* const kModes[] = {"missing", "failing", "present", "present"};
                 std::printf("library %s %s\n", kLibraries[library], kModes[mode]);
             }
-        } else if (op < 40) {
+        } else if (step == Step::Set) {
             const uint32_t token = gen.chance(90) ? token_list[static_cast<size_t>(gen.pick(static_cast<int>(token_list.size())))]
                                                   : static_cast<uint32_t>(gen.pick(0x400));
             std::printf("set 0x%X %s\n", token, gen.value().c_str());
-        } else if (op < 65) {
+        } else if (step == Step::Mouse) {
             int x = gen.pick(700) - 50, y = gen.pick(500) - 50;
             if (!g.areas.empty() && gen.chance(85)) {
                 const Area& a = g.areas[static_cast<size_t>(gen.pick(static_cast<int>(g.areas.size())))];
@@ -180,9 +298,9 @@
             } else {
                 std::printf("click %s %d %d %s\n", g.id.c_str(), x, y, button);
             }
-        } else if (op < 72) {
+        } else if (step == Step::Failure) {
             std::printf("%s %d\n", gen.chance(60) ? "fail" : "repair", 1 + gen.pick(60));
-        } else if (op < 77) {
+        } else if (step == Step::Publish) {
             std::printf("publish %s %u\n", kNames[gen.pick(static_cast<int>(std::size(kNames)))],
                         gen.chance(50) ? static_cast<unsigned>(gen.pick(3)) : static_cast<unsigned>(gen.random_()));
         } else {
